The flow tests for the playlist forms can pass when the database is wrong. The stored reload interval reads the same for a playlist that has none and for a playlist that is not stored at all, so the check made after renaming "Loop Home" proves nothing about the rename. Adds, and adds that fail, are judged only by the tiles on screen, so a leftover or duplicate record goes unnoticed. The tests should tell these cases apart, confirm what is stored after an add, a rename, an interval choice and a failed add, and cover correcting a failed add in the open form.

The weak point is the fixture's `StoredReloadPeriod`. It walks over the playlists from the repository and returns the reload period of the first one whose name matches. If none matches, it falls through to `return std::nullopt`. A playlist without an interval also yields `std::nullopt`, so two very different database states produce one answer, and the caller cannot tell which of them it got.

That matters right after the rename. The test waits for the tile "Loop Home Edited", checks that the tile "Loop Home" is gone, and then expects `StoredReloadPeriod("Loop Home Edited")` to equal `std::nullopt`. Suppose the edit updates the tile but leaves the record named "Loop Home". The lookup finds no match, returns `std::nullopt`, and the expectation passes. The later expectation of `Weekly` would catch this, but only after the interval screen has been driven, and it would look like an interval problem rather than a rename problem.

The lookup also stops at the first match. If the database held two records named "Loop Home Edited", the helper would report the first and say nothing of the second. The same blindness exists on the tile side, because the tests ask for a tile by name and are content with one.

I want a return value that keeps these states apart, so the helper becomes `StoredReloadPeriods` and returns one entry per matching record. No record gives an empty vector, one record without an interval gives a vector holding a single `std::nullopt`, and one weekly record gives a vector holding the `Weekly` value. Two records give two entries. With the unrenamed record from above, the old comparison is `std::nullopt` against `std::nullopt` and passes. The new comparison is an empty vector against `ReloadPeriods{std::nullopt}` and fails at the right place.

I considered keeping the optional and calling `ADD_FAILURE` when nothing matches. That would repair the rename check, but it could not express the expectation that no record exists under a name, which I need for adds that fail. A nested optional would separate missing from unset but would still hide duplicates. The vector covers all three situations, and googletest compares and prints it without extra code.

The adds need a stored-state check of their own. After the tile for "Loop Home" or "Loop Account" shows its contents, the test should also know that exactly one record carries the name. I put that behind `WaitForOneStored`, which steps the loop with `WaitUntil`. The tile and the database write probably finish in a fixed order, but the test has no reason to rely on that order, and waiting on the condition fits how the driver is meant to be used.

For the rename, checking the new name is not enough, because an implementation could write a second record and leave the first. So I also wait until no record is stored as "Loop Home", and I compare the total number of stored playlists with the number taken before the edit. `StoredPlaylistCount` supplies that total. It matters because a stray record may carry a name the test does not think to ask for.

The interval step has a gap of its own. Its comment says that Done stores the interval, yet once the interval screen is open the stored value is only read after Done. A tap that wrote straight to the database would pass. The interval screen is documented as making the tapped interval current in the view model and storing it on Done, so I can safely expect the stored period to be still unset between the tap on "Every week" and Done. Afterwards it must be `Weekly`.

An interval belongs to one playlist, so I also pin that "Loop Account" is unaffected. I do not assume what period an account playlist starts with. I read its entry before the interval screen opens and require the same entry after Done. That holds whatever the starting value is, and it fails if the choice changes the account's entry, whether instead of the right one or as well.

The failing adds currently end with `Tile(add.name)` being null. That would miss a tile with an empty or different name, and it cannot see a record that has no tile. I take the tile names and the stored count before the loop and require both to be unchanged after each failure, together with an empty result for the name that was typed. Before taking the count I wait for "Tavlo Demo" to be stored once. This also shows that the lookup can find a record, so the empty results that follow mean something.

The comment in that loop says the form stays open so that the input can be corrected, but each pass closes it with the cross. The correction itself is therefore untested, and it is the path where a leftover from the first attempt would turn into a duplicate. I add a flow for it. The name is "Loop Home" and the address ends in "/home", which the loopback server does not serve, so the alert reports status 404 in the same words as for the missing list. After OK nothing may be stored.

To correct it I click the address field, press End and type ".m3u", which is the way the edit form's name is extended today. The field must then hold the full address of the list that the server does have. For this input I expect no record named "Loop Home" and an unchanged total after the first Done, and after the second Done one record without an interval and a total exactly one higher. If the failed attempt left a record behind, the checks after the alert report it; if the retry wrote twice, the final ones do.

The new code calls the repository only through `GetPlaylistsAsync` and `SyncWait`, as the old helper does. Record names are still compared with `models::PlaylistName(playlist) == name` and never copied into a string, so I make no assumption about the type that function returns. The count uses iterator distance over the same result that the existing range loop walks.

Every existing expectation stays or becomes stricter, and the tile checks remain next to the stored ones. The two views complement each other, since a record without a tile and a tile without a record are both faults a user would eventually meet. The helper is used only by this fixture's tests, so renaming it to the plural reaches no other code, and the program itself does not change.

@@ -228,13 +228,29 @@
             << "\"" << text << "\" is not drawn in " << image.Path() << "\n"
             << app_.DescribeTree();
     }
-    std::optional<std::int32_t> StoredReloadPeriod(const std::string& name)
-    {
+    using ReloadPeriods = std::vector<std::optional<std::int32_t>>;
+    // The reload intervals of the playlists stored under `name`, one entry for each of them: no
+    // entry when none is stored under it, an entry without a value for one without an interval.
+    ReloadPeriods StoredReloadPeriods(const std::string& name)
+    {
+        ReloadPeriods periods;
         auto repository = app_.Resolve<app::PlaylistRepository>();
         for (const auto& playlist : async::SyncWait(repository->GetPlaylistsAsync({})))
             if (models::PlaylistName(playlist) == name)
-                return models::ReloadPeriod(playlist);
-        return std::nullopt;
+                periods.push_back(models::ReloadPeriod(playlist));
+        return periods;
+    }
+    // How many playlists are stored, whatever their names.
+    std::ptrdiff_t StoredPlaylistCount()
+    {
+        auto repository = app_.Resolve<app::PlaylistRepository>();
+        const auto playlists = async::SyncWait(repository->GetPlaylistsAsync({}));
+        return std::distance(playlists.begin(), playlists.end());
+    }
+    // Waits until exactly one playlist is stored under `name`.
+    bool WaitForOneStored(const std::string& name)
+    {
+        return app_.WaitUntil([&] { return StoredReloadPeriods(name).size() == 1; });
     }
 
     CataloguePlaylists servers_;
@@ -262,6 +278,8 @@
     ExpectDrawn(addressForm, servers_.media.Address("/home.m3u"));
     ASSERT_TRUE(SubmitForm<catalogue::AddPlaylistUrlViewController>());
     ASSERT_TRUE(WaitForTile("Loop Home", kHomeContents)) << ::testing::PrintToString(TileNames());
+    ASSERT_TRUE(WaitForOneStored("Loop Home"))
+        << ::testing::PrintToString(StoredReloadPeriods("Loop Home"));
 
     // From an Xtream Codes account: server, user name and password.
     ASSERT_NO_FATAL_FAILURE(ChooseAddOption("Connect to Xtream Codes"));
@@ -277,6 +295,9 @@
     ExpectDrawn(accountForm, kAccountUser);
     ASSERT_TRUE(SubmitForm<catalogue::AddPlaylistXtreamCodesViewController>());
     ASSERT_TRUE(WaitForTile("Loop Account", "1 channel")) << ::testing::PrintToString(TileNames());
+    ASSERT_TRUE(WaitForOneStored("Loop Account"))
+        << ::testing::PrintToString(StoredReloadPeriods("Loop Account"));
+    const auto storedBeforeEdit = StoredPlaylistCount();
     app_.Advance(0.5);
     const auto tiles = app_.Screenshot("tiles-added");
     for (const char* name : {"Tavlo Demo", "Loop Home", "Loop Account"})
@@ -296,9 +317,15 @@
     ASSERT_TRUE(WaitForTile("Loop Home Edited", kHomeContents))
         << ::testing::PrintToString(TileNames());
     EXPECT_EQ(Tile("Loop Home"), nullptr);
+    // The stored playlist itself is renamed: none is left under the old name, none is added.
+    ASSERT_TRUE(WaitForOneStored("Loop Home Edited"))
+        << ::testing::PrintToString(StoredReloadPeriods("Loop Home Edited"));
+    EXPECT_TRUE(app_.WaitUntil([&] { return StoredReloadPeriods("Loop Home").empty(); }));
+    EXPECT_EQ(StoredPlaylistCount(), storedBeforeEdit);
 
     // Its reload interval: the checkmark moves to the tapped row, Done stores it.
-    EXPECT_EQ(StoredReloadPeriod("Loop Home Edited"), std::nullopt);
+    EXPECT_EQ(StoredReloadPeriods("Loop Home Edited"), ReloadPeriods{std::nullopt});
+    const auto accountPeriods = StoredReloadPeriods("Loop Account");
     ASSERT_NO_FATAL_FAILURE(ChoosePlaylistAction("Loop Home Edited", "Automatic reload"));
     auto* reload = WaitForScreen<catalogue::PlaylistAutoReloadingSettingsViewController>();
     ASSERT_NE(reload, nullptr) << app_.DescribeTree();
@@ -314,12 +341,16 @@
             << cell->textLabel().text();
     }
     ExpectDrawn(app_.Screenshot("reload-interval"), "Every week");
+    // The tap alone stores nothing.
+    EXPECT_EQ(StoredReloadPeriods("Loop Home Edited"), ReloadPeriods{std::nullopt});
     ASSERT_TRUE(Tap("Done"));
     ASSERT_TRUE(app_.WaitUntil([&] {
         return app_.Controller<catalogue::PlaylistAutoReloadingSettingsViewController>() == nullptr;
     }));
-    EXPECT_EQ(StoredReloadPeriod("Loop Home Edited"),
-              static_cast<std::int32_t>(ingest::RefreshInterval::Weekly));
+    const ReloadPeriods weekly{static_cast<std::int32_t>(ingest::RefreshInterval::Weekly)};
+    EXPECT_EQ(StoredReloadPeriods("Loop Home Edited"), weekly);
+    // The interval is that playlist's own; the account's keeps what it had.
+    EXPECT_EQ(StoredReloadPeriods("Loop Account"), accountPeriods);
 
     // Beside the search, the status: what the playlists and the guide are doing, now that no
     // playlist is being read. Close goes back to the tiles.
@@ -479,6 +510,10 @@
 TEST_F(CatalogueFlowTest, AnAddThatFailsSaysWhyAndKeepsTheForm)
 {
     ASSERT_TRUE(WaitForTile("Tavlo Demo", kDemoContents)) << ::testing::PrintToString(TileNames());
+    // What a failed add leaves as it was: the tiles and the stored playlists.
+    ASSERT_TRUE(WaitForOneStored("Tavlo Demo"));
+    const auto tilesBefore = TileNames();
+    const auto storedBefore = StoredPlaylistCount();
     servers_.media.ServeText("/notes.txt", "Shopping: bread, milk.\n", "text/plain");
     struct FailedAdd {
         const char* name;
@@ -521,7 +556,52 @@
             << " " << ::testing::PrintToString(app_.TextsOnScreen());
         app_.Advance(0.5);
         EXPECT_EQ(Tile(add.name), nullptr) << ::testing::PrintToString(TileNames());
-    }
+        EXPECT_EQ(TileNames(), tilesBefore);
+        // Nor is a playlist stored that no tile shows.
+        EXPECT_EQ(StoredReloadPeriods(add.name), ReloadPeriods{});
+        EXPECT_EQ(StoredPlaylistCount(), storedBefore);
+    }
+}
+
+TEST_F(CatalogueFlowTest, AFailedAddCorrectedInTheFormIsStoredOnce)
+{
+    ASSERT_TRUE(WaitForTile("Tavlo Demo", kDemoContents)) << ::testing::PrintToString(TileNames());
+    ASSERT_TRUE(WaitForOneStored("Tavlo Demo"));
+    const auto storedBefore = StoredPlaylistCount();
+
+    // The address is typed without its ending, and the server has nothing there.
+    ASSERT_NO_FATAL_FAILURE(ChooseAddOption("Enter an Address"));
+    auto* form = WaitForScreen<catalogue::AddPlaylistUrlViewController>();
+    ASSERT_NE(form, nullptr) << app_.DescribeTree();
+    app_.TypeText("Loop Home");
+    TypeInto(form->AddressField(), servers_.media.Address("/home"));
+    ASSERT_TRUE(Tap("Done"));
+    ASSERT_TRUE(app_.WaitUntil([&] { return app_.ViewShowing("OK") != nullptr; }))
+        << ::testing::PrintToString(app_.TextsOnScreen());
+    app_.Advance(0.5);
+    ExpectDrawn(app_.Screenshot("failed"), "The playlist server answered with status 404.");
+    ASSERT_TRUE(Tap("OK"));
+    ASSERT_TRUE(app_.WaitUntil([&] { return app_.ViewShowing("OK") == nullptr; }));
+    app_.Advance(0.5);
+    EXPECT_EQ(StoredReloadPeriods("Loop Home"), ReloadPeriods{});
+    EXPECT_EQ(StoredPlaylistCount(), storedBefore);
+
+    // The ending is added in the form that stayed open, and Done adds the playlist.
+    form = app_.Controller<catalogue::AddPlaylistUrlViewController>();
+    ASSERT_NE(form, nullptr) << ::testing::PrintToString(app_.TextsOnScreen());
+    app_.Click(form->AddressField());
+    app_.PressKey(SDLK_END);
+    app_.TypeText(".m3u");
+    ASSERT_EQ(form->AddressField().text(), servers_.media.Address("/home.m3u"));
+    ASSERT_TRUE(SubmitForm<catalogue::AddPlaylistUrlViewController>())
+        << ::testing::PrintToString(app_.TextsOnScreen());
+    ASSERT_TRUE(WaitForTile("Loop Home", kHomeContents)) << ::testing::PrintToString(TileNames());
+
+    // The failed attempt left nothing behind: one playlist more than before, without an interval.
+    ASSERT_TRUE(WaitForOneStored("Loop Home"))
+        << ::testing::PrintToString(StoredReloadPeriods("Loop Home"));
+    EXPECT_EQ(StoredReloadPeriods("Loop Home"), ReloadPeriods{std::nullopt});
+    EXPECT_EQ(StoredPlaylistCount(), storedBefore + 1);
 }
 
 } // namespace
